A signal-driven test run blocks forever if the program ignores the signal or hangs while quitting, so one defect stalls the whole test binary. Such a run should end after a generous time limit, fail with a message naming the signal, and leave no process behind.

RunUntilSignalled sends `sig` to the child and then calls waitpid with no options, which blocks until the child has ended. That is fine as long as the program reacts to the signal. If a regression makes it swallow SIGTERM or deadlock while it shuts down, waitpid does not return, and the test hangs instead of failing. This helper exists to check that the program quits when told to, so a program that does not quit is the very failure it should report.

I keep the wait inside the helper and poll with WNOHANG every 20 ms, up to 1000 times, which gives the program at least 20 s to quit. The helper already waits for the log by polling with usleep, so this matches its style. An alarm in the test process would also break the wait, but it would bring in signal handling that affects the whole test binary. The limit is deliberately generous: a slow machine should not turn a clean shutdown into a failure, and a quick shutdown costs at most about one polling interval extra. When the limit runs out, ADD_FAILURE names the signal, because a bare -1 looks the same as a crash. SIGKILL followed by a blocking waitpid then removes the child and reaps it.

Take a program that catches SIGTERM and exits with 0: the helper answers 0 today and still does with the limit. Take one that ignores SIGTERM: today the call does not return. With the limit, the test records a failure after about 20 s, the child dies from SIGKILL, WIFEXITED is false and the answer is -1. If the child exits by itself just as the limit expires, the recorded failure stands, and its real exit code is still returned.

The result of waitpid needs a check as well. Today an error from waitpid leaves `status` at 0, which WIFEXITED reads as a normal exit with code 0. Polling has to look at the return value anyway, so anything other than the child's pid now gives -1. That keeps the existing comment true, which says that a result of 0 proves a voluntary quit. The comment above the function also has to mention the limit. Tests that expect 0 from a signalled run pin down the ordinary path; exercising the limit itself would need a program that refuses to stop, which I leave out.

@@ -62,6 +62,7 @@
 
 // Starts zedrush (windows on SDL's display-less driver), sends `sig` once the run is
 // under way (its log in `data` is open) and answers the exit code (-1: no exit).
+// A program still running 20 s after the signal fails the test and is killed.
 int RunUntilSignalled(std::vector<std::string> args, const fs::path& data, int sig) {
   args.insert(args.begin(), ZR_BINARY);
   // These pointers refer to the strings in args, so args must not change from here on. execv also
@@ -83,8 +84,21 @@
   for (int i = 0; i < 200 && !fs::exists(data / "zedrush.log"); ++i) ::usleep(20000);
   ::usleep(400000);
   ::kill(child, sig);
+  // Quitting may take up to 20 s (1000 times 20 ms), so that a program which ignores the signal
+  // fails its test instead of blocking all the others.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  for (int i = 0; i < 1000 && ended == 0; ++i) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) ::usleep(20000);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "still running 20 s after signal " << sig;
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  // Without the child's own status there is no exit code to answer.
+  if (ended != child) return -1;
   // A program killed by the signal has no exit status and gives -1, so a result of 0 proves that
   // it caught the signal and quit by itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
